A lesson without sub-lessons gets its game by comparing the lower-cased difficulty name with the game names, but no test pins that the two enumerations fit together. A renamed value could leave a lesson without its game. Please have the enumeration tests check which game each difficulty names, that audio and text name none, and that every game is named by exactly one difficulty.

The opening comment lists what these tests guarantee: exact lookup, maps that pair in both directions, and name helpers that follow the declared order and give a Type.VALUE form. It says nothing about how one enumeration relates to another. Yet GameType and DifficultyTypeName are tied together by spelling. A lesson without sub-lessons starts the first GameType value whose name is contained in the lower-cased difficulty name. The compiler cannot check that link, because both sides are only names that happen to agree.

The link is easy to break without noticing. Someone could rename a difficulty, adapt every use of the enumerator, and get a clean build while the name no longer contains the game's name. A new game could also be added with no difficulty that leads to it. Take WORD_INPUT as an example. Today the opening comment promises nothing about the game it leads to. With the new test, its lower-cased name "word_input" must give the list holding just "word_input". For TEXT, the lower-cased name "text" contains no game name, so the expected list is empty.

I want a small helper in the test file that returns all matching game names, and not just the first match. Returning the first match would copy the application's rule, but it would hide an ambiguous name whose result depends on the order of the games. A list makes a second match fail the comparison. It also lets me compare against QStringList values, as the languages check just above does. I build the helper from enumName and enumValuesOf, so it reads the declared names and needs no second table of them. Calling the code that really starts the game would be a stronger test, but that code probably lives with the lesson screens and does not belong in a test of enumerations.

Letter case is the main detail to get right. Difficulty names are upper case and game names are lower case, so without toLower the name "WORD_PUZZLE" would not contain "word_puzzle" and every list would be empty. Partial overlaps matter too: "character_input" and "word_input" share an ending, but neither contains the other, so each still gives one match. AUDIO and TEXT need explicit expectations, because a future game with a short name could start matching them by accident.

The individual cases fix the six present difficulties, but they would not notice a new game that no difficulty names. For that reason I also collect the matches of every difficulty and require each game to occur exactly once, with the game's name in the failure message. This also fails if two difficulties lead to the same game, which I think is right while each game has exactly one difficulty that names it. The opening comment should state the new guarantee as well, since it serves as the summary of what the file checks. Application code stays untouched, because the present names already satisfy these expectations.

@@ -2,7 +2,8 @@
  * Checks the text maps for the app's enumerations. Lookup must match the text exactly, including
  * case and blanks, and the reverse map must return stored texts unchanged. Each map must pair
  * every value with one text in both directions. The name helpers must follow each enumeration's
- * declared order and give a Type.VALUE form.
+ * declared order and give a Type.VALUE form. A difficulty that stands for a game must name that
+ * game and no other, and every game must have one such difficulty.
  */
 #include "core/util/enums/enum_value_maps.h"
 
@@ -103,5 +104,36 @@
     EXPECT_EQ(languages, QStringList({u"SelectLanguage"_s, u"MR"_s, u"HI"_s, u"EN_MR"_s, u"EN_HI"_s}));
 }
 
+// The names of all games that the lower-cased name of a difficulty contains.
+QStringList gamesNamedBy(DifficultyTypeName difficulty)
+{
+    const QString difficultyName = enumName(difficulty).toLower();
+    QStringList games;
+    for (GameType game : enumValuesOf<GameType>()) {
+        if (difficultyName.contains(enumName(game)))
+            games << enumName(game);
+    }
+    return games;
+}
+
+TEST(EnumValuesTest, DifficultyNamesLeadToOneGame)
+{
+    EXPECT_EQ(gamesNamedBy(DifficultyTypeName::CHARACTER_INPUT), QStringList{u"character_input"_s});
+    EXPECT_EQ(gamesNamedBy(DifficultyTypeName::CHARACTER_FALLING), QStringList{u"character_falling"_s});
+    EXPECT_EQ(gamesNamedBy(DifficultyTypeName::WORD_INPUT), QStringList{u"word_input"_s});
+    EXPECT_EQ(gamesNamedBy(DifficultyTypeName::WORD_PUZZLE), QStringList{u"word_puzzle"_s});
+
+    // These difficulties stand for no game.
+    EXPECT_EQ(gamesNamedBy(DifficultyTypeName::AUDIO), QStringList());
+    EXPECT_EQ(gamesNamedBy(DifficultyTypeName::TEXT), QStringList());
+
+    // A game that no difficulty names, or that two of them name, fails here.
+    QStringList named;
+    for (DifficultyTypeName difficulty : enumValuesOf<DifficultyTypeName>())
+        named << gamesNamedBy(difficulty);
+    for (GameType game : enumValuesOf<GameType>())
+        EXPECT_EQ(named.count(enumName(game)), 1) << enumName(game).toStdString();
+}
+
 }  // namespace
 }  // namespace tavrinex
